The profile tests never check what happens when a player deletes the profile after the first-run marker was cleared. Cover that: the next start should read as a first run without recreating the profile, and clearing should work again, so that resetting the game stays possible.

The checks just before the FIFO case pin one direction: after the settings file is rewritten to hold fft=1, FirstRunAtStart() must still give "0". That shows the settings file cannot bring the marker back. It does not show that the profile can. If the game also kept the cleared marker in some second place, a start would still read "0" there and the check would pass, although deleting the profile would no longer reset anything.

I want a case that clears the marker, confirms "0", deletes the file at ProfileFile() and then expects "1" from the next start. With a second copy of the marker, that start would give "0" and the case would fail. Confirming "0" before the deletion matters, because otherwise a clear that did nothing would also end in "1". I assert the removal itself too, so a marker stored at another path is caught at that step.

After the deletion, two more things are worth pinning. Reading must not put the profile back, so the file should still be absent after the start that gives "1". The second clear must then succeed and lead to "0" again, which covers writing a profile whose folder is probably still there from the first clear. I leave the settings file out of this case, since the marker should depend on the profile alone and an extra file would only blur a failure.

The case clears the marker twice, so the fixture gets a small ClearFirstRun() beside FirstRunAtStart(). It runs the probe with clear-first-run and returns whether the exit code is 0. Each call is a separate run of the probe, so nothing held in memory can carry the marker from one step to the next. A bool is enough here, because the case only needs to know that clearing worked. The program should already behave this way, so I expect no change outside the tests.

@@ -24,6 +24,11 @@
     QString FirstRunAtStart() const {
         const ProbeResult result = RunProbe(sandbox, {"first-run"});
         return result.exitCode == 0 ? result.lines.value(0) : QStringLiteral("probe failed");
+    }
+
+    // Clears the marker in a start of its own; false when the probe reports a failure.
+    bool ClearFirstRun() const {
+        return RunProbe(sandbox, {"clear-first-run"}).exitCode == 0;
     }
 
     SettingsSandbox sandbox;
@@ -56,6 +61,20 @@
     EXPECT_EQ(FirstRunAtStart(), QStringLiteral("0"));
 }
 
+// Breaks if the cleared marker outlives a deleted profile, if reading brings the profile back,
+// or if the marker cannot be cleared a second time.
+TEST_F(ProfileTest, DeletedProfileReadsAsFirstRunAgain) {
+    ASSERT_TRUE(ClearFirstRun());
+    ASSERT_EQ(FirstRunAtStart(), QStringLiteral("0"));
+
+    ASSERT_TRUE(QFile::remove(ProfileFile()));
+    EXPECT_EQ(FirstRunAtStart(), QStringLiteral("1"));
+    EXPECT_FALSE(QFileInfo::exists(ProfileFile()));
+
+    ASSERT_TRUE(ClearFirstRun());
+    EXPECT_EQ(FirstRunAtStart(), QStringLiteral("0"));
+}
+
 // Breaks if the profile is opened in a way that waits for a writer: a FIFO in its place would
 // stall every start before any window appears.
 TEST_F(ProfileTest, AFifoInThePlaceOfTheProfileReadsAsAFreshOne) {
